The level match can settle on a wrong loudness difference. When a group is soloed before its five seconds of listening are complete, the listening time resumes afterwards as if nothing had happened, although the monitor meter has also heard the soloed group. The same happens when a comparison is dropped without switching back through it. Before and after are then evened out by a false amount.

An unfinished measurement should start over after either interruption, while a finished one stays valid. The match's limits, and the rule that the louder side is turned down, should each be stated in one place.

The level match compares two numbers: the integrated loudness that `monitorAnalyzer` holds and `links.learned.learnedMixLufs`. `runLevelMatch()` collects listening time in `match.listenMs`, asks for a meter reset on every tick while that time is under 1000 ms, and reads the meter once it reaches 5000 ms. The difference only means something if the meter heard the full corrected mix from the last reset until the reading.

Nothing in the present lines guarantees that. The first check returns while `audition.auditionState` is not `off`, so a tick during a solo adds no listening time. It does not touch the time already collected either. The meter is fed by the render thread for every incoming block, independently of these ticks, so it goes on measuring during the solo. Once the solo ends, `match.listenMs` continues from its old value, while the integrated loudness now covers part mix and part soloed group.

With values: ticks are 100 ms, the corrected mix plays at -14 LUFS and the learned mix is also -14. The user solos a quiet group at `match.listenMs` 3000, when the meter holds two seconds of mix. The group plays at -30 LUFS for 20 seconds, then the mix returns and twenty more ticks bring the time to 5000. If the solo passes the meter's gate, the meter holds four seconds at -14 and twenty at -30, which averages to about -21.3 LUFS. `match.deltaDb` becomes about -7.3, and the uncorrected side is turned down by 7.3 dB although both sides are equally loud.

After the change, the first tick that sees the solo sets `match.listenMs` to 0. When the mix returns, the next nine ticks each request a reset, the tenth starts the measuring, and the fiftieth reads a meter that has heard only the mix. It reads -14, the delta is 0, and both sides play at 0 dB. The cost is at most five more seconds of listening, which I find far better than a wrong gain that stays until the next restart.

`setComparison()` already knows this hazard: when the user goes from before to after with no result yet, it calls `restartLevelMatch()`, because the meter ran through both sides. That only protects the route back through `setComparison()`. The class also has `leaveComparison()`, which just clears the `comparing` flag. After that, listening would resume on a meter that holds the uncorrected mix as well. Some callers of it probably restart the match themselves, but the measurement should not depend on their remembering to.

I therefore drop unfinished listening on the way into the comparison. While `comparing` is set, no tick adds time, so the value stays at 0 until the comparison ends, by whichever route. The existing restart on the way back remains as it is, including its immediate meter reset and its 0 dB gain, so that route behaves as before.

For the solo I need two places. The tick covers a solo that lasts, whatever ends it. It cannot see one that starts and stops between two ticks, yet the meter has heard it. `stopAudition()` closes that gap, because the exchange that clears the state also returns the old state, and a returned `soloGroup` means the listening is void. In the tick, the test has to come before the early returns, since the first of them leaves the function exactly while a solo is on.

I limit this to `AuditionStage::soloGroup` rather than applying it to any audition. A solo works through the receivers' mute words, so it changes what arrives at the master. A reference stem is played by the master itself on its output, and the incoming mix is probably untouched by it. Discarding good listening time there would only delay the result. A playing preview is left alone for the same reason: its ticks do not count, but it does not spoil the reading.

Dropping means setting `match.listenMs` to 0 and nothing more, and only when `match.ready` is false. A separate reset request is unnecessary, because the first second of the new listening makes one on every tick, and that second also gives the receivers time to unmute. Calling `restartLevelMatch()` instead would discard finished results too unless each call were guarded, and it would write a gain that is already 0 dB during an unfinished measurement. A finished result was taken before the interruption, so a later solo cannot make it wrong.

The second half of the work is about how the rules are written down. The gain for a side is worked out twice: once when the reading arrives, for the corrected side, and once in `setComparison()` for either side. Both say that only the louder side is lowered, in different expressions. The limit of -60 likewise stands in both the mix meter check and the loudness check. Since I am adding another rule about when a measurement is valid, I want these in one group of small functions and named constants rather than spread over the members.

The functions are file-local, in an unnamed namespace, and take the `Monitoring::LevelMatch` record or plain numbers. That leaves the class declaration alone and makes each rule readable without the atomics around it. The stage of listening becomes an enum derived from the elapsed time, not a stored state, so it cannot disagree with `match.listenMs`. The loudness difference becomes an optional, because a reading below -60 LUFS on either side is no result. The tick then returns with `ready` still false, and the next tick tries again as it does now.

The arithmetic has to come out the same. With -12 LUFS against a learned -14, the delta is +2; the corrected side gets -2 dB and the uncorrected side 0 dB, under the old expressions and the new one. With a delta of -3, the uncorrected side gets -3 dB and the corrected one 0 dB. With the level match off or no result yet, the gain is 0 dB. The clamp stays at 12 dB either way, and the comparisons at exactly 1000 and 5000 ms keep their sense, so an uninterrupted measurement still finishes on its fiftieth tick.

Pausing keeps its present meaning: paused ticks add no time, and they discard nothing. The changed-key check also stays after the pause check and before the comparison check, so changed amounts still void an old result while the uncorrected mix is heard. All of the match's fields are used on the message thread, where the timer, the page's functions and `stopAudition()` run, so no new synchronisation is needed.

A test should listen for 30 ticks, set the audition state to `soloGroup` for one tick, clear it, and check that 49 more ticks give no result and the fiftieth does. A second should do the same with `stopAudition()` ending the solo and no tick in between. A third should enter the comparison midway, call `leaveComparison()`, and again expect a full fifty ticks. Finally, a solo after a finished measurement should leave `isLevelMatchMeasured()` true and the gain unchanged, and a reference stem midway should keep the time already collected.

@@ -5,6 +5,11 @@
  * reading into a loudness difference, from which setComparison() sets the gain for the side being
  * heard. The threads meet in the atomics of `shared`; a meter reset is requested there and carried
  * out by the next measure().
+ *
+ * The meter hears every block that reaches the master, also while one group is soloed or the
+ * uncorrected mix is compared. A level match is only valid for the full corrected mix, so listening
+ * that such an interruption cuts short starts over; a finished result is kept. The rules of the
+ * match are the functions at the top of this file, and the members carry them out.
  */
 #include "master/monitor/Monitoring.h"
 
@@ -13,6 +18,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+// --- the rules of the level match ----------------------------------------------------------------
+
+namespace
+{
+/** Below this there is nothing to match: dB on the mix meter, LUFS for the two loudness values. */
+constexpr float silentLevel = -60.0f;
+/** The largest loudness difference the match evens out, in dB either way. */
+constexpr float maxDeltaDb = 12.0f;
+/** A key that moved by more than this stands for changed amounts or trims. */
+constexpr float keyTolerance = 1e-4f;
+/** Listening time that is discarded, while a switch of the mix takes effect. */
+constexpr float settleMs = 1000.0f;
+/** Listening time, the discarded part included, after which the meter is read. */
+constexpr float readAfterMs = 5000.0f;
+
+/** What a tick does with the meter after a given listening time. */
+enum class ListenStage
+{
+    settling,  // the meter is kept at its start
+    measuring, // the meter runs undisturbed
+    readable,  // the meter has heard enough for a result
+};
+
+ListenStage listenStageAt(float listenMs) noexcept
+{
+    if (listenMs < settleMs)
+        return ListenStage::settling;
+    return listenMs < readAfterMs ? ListenStage::measuring : ListenStage::readable;
+}
+
+/** Voids the listening time of a measurement without a result; a finished one is kept. The meter
+    needs no reset here: every settling tick of the next listening requests one. */
+void dropUnfinished(Monitoring::LevelMatch& match) noexcept
+{
+    if (!match.ready)
+        match.listenMs = 0.0f;
+}
+
+/** How much louder the corrected mix is than the learned one, in dB; nothing while either of them
+    is silent. */
+std::optional<float> loudnessDelta(float monitorLufs, float learnedLufs) noexcept
+{
+    if (monitorLufs < silentLevel || learnedLufs < silentLevel)
+        return std::nullopt;
+    return std::clamp(monitorLufs - learnedLufs, -maxDeltaDb, maxDeltaDb);
+}
+
+/** The output gain for the side being heard. The louder side is lowered and the quieter one never
+    raised: a delta of +2 dB gives 0 dB before and -2 dB after, a delta of -3 dB gives -3 dB before
+    and 0 dB after. 0 dB while the match is off or has no result. */
+float gainForSide(const Monitoring::LevelMatch& match, bool levelMatchOn, bool before) noexcept
+{
+    if (!levelMatchOn || !match.ready)
+        return 0.0f;
+    return std::min(before ? match.deltaDb : -match.deltaDb, 0.0f);
+}
+} // namespace
 
 Monitoring::Monitoring(Links l) : links(std::move(l)) {}
 
@@ -110,7 +174,13 @@
 
 void Monitoring::runLevelMatch(float key, bool paused, const BusAnalyzer& mixMeter, int tickMs)
 {
-    if (!links.learned.learned || !isLearnIdle() || audition.auditionState.load() != AuditionStage::off ||
+    // Tested before the returns below, which leave the function for as long as the solo lasts. A
+    // reference stem replaces only the master's output, so it voids nothing.
+    const int32_t auditionState = audition.auditionState.load();
+    if (auditionState == AuditionStage::soloGroup)
+        dropUnfinished(match);
+
+    if (!links.learned.learned || !isLearnIdle() || auditionState != AuditionStage::off ||
         preview.previewPlaying.load())
         return;
     if (paused)
@@ -118,37 +188,38 @@
 
     // Tested before the comparison check below, so changed amounts discard the old measurement
     // even while the uncorrected mix is heard.
-    if (std::abs(key - match.key) > 1e-4f)
+    if (std::abs(key - match.key) > keyTolerance)
     {
         match.key = key;
         restartLevelMatch();
     }
 
-    if (shared.comparing.load() || match.ready || mixMeter.meterDb.load(std::memory_order_relaxed) < -60.0f)
+    const float mixDb = mixMeter.meterDb.load(std::memory_order_relaxed);
+    if (shared.comparing.load() || match.ready || mixDb < silentLevel)
         return;
 
     // Only ticks that pass the checks above count as listening time. With 100 ms ticks, the resets
     // stop at the tenth and the result is read at the fiftieth, after about four seconds of
     // measuring.
     match.listenMs += static_cast<float>(tickMs);
-    if (match.listenMs < 1000.0f)
-    {
-        shared.monitorResetRequested.exchange(true); // the first second is discarded
-        return;
-    }
-    if (match.listenMs < 5000.0f)
-        return;
-
-    const float monitorLufs = monitorAnalyzer.integratedLufs.load(std::memory_order_relaxed);
-    const float learnedLufs = links.learned.learnedMixLufs;
+    const ListenStage stage = listenStageAt(match.listenMs);
+    if (stage == ListenStage::settling)
+    {
+        shared.monitorResetRequested.exchange(true);
+        return;
+    }
+    if (stage == ListenStage::measuring)
+        return;
+
+    const std::optional<float> delta = loudnessDelta(
+        monitorAnalyzer.integratedLufs.load(std::memory_order_relaxed), links.learned.learnedMixLufs);
     // `ready` stays false here, so the next tick tries again.
-    if (monitorLufs < -60.0f || learnedLufs < -60.0f)
-        return;
-    match.deltaDb = std::clamp(monitorLufs - learnedLufs, -12.0f, 12.0f);
+    if (!delta.has_value())
+        return;
+    match.deltaDb = *delta;
     match.ready = true;
-    // Only a louder corrected mix is turned down, never a quieter one raised: -12 LUFS against a
-    // learned -14 gives a delta of +2 and a gain of -2 dB.
-    shared.levelMatchGainDb.exchange(shared.levelMatchOn.load() ? std::min(-match.deltaDb, 0.0f) : 0.0f);
+    // The comparison is off at this point, so the corrected side is the one being heard.
+    shared.levelMatchGainDb.exchange(gainForSide(match, shared.levelMatchOn.load(), false));
 }
 
 void Monitoring::setLevelMatch(bool on)
@@ -168,18 +239,17 @@
     stopAudition();
 
     const bool wasBefore = shared.comparing.exchange(before);
-    // The meter kept running during the comparison, so an unfinished measurement would mix both
-    // sides.
-    if (wasBefore && !before && !match.ready)
+    // The meter keeps running during the comparison, so an unfinished measurement would mix both
+    // sides. It is dropped on the way in, because leaveComparison() ends a comparison without
+    // coming through here, and restarted on the way back.
+    if (before)
+        dropUnfinished(match);
+    else if (wasBefore && !match.ready)
         restartLevelMatch();
 
     links.block.setCorrectionsActive(!before && isReferenceLoaded());
 
-    float gainDb = 0.0f;
-    // Whichever side is louder is lowered: a delta of -3 dB gives -3 dB before and 0 dB after.
-    if (shared.levelMatchOn.load() && match.ready)
-        gainDb = before ? std::min(match.deltaDb, 0.0f) : std::min(-match.deltaDb, 0.0f);
-    shared.levelMatchGainDb.exchange(gainDb);
+    shared.levelMatchGainDb.exchange(gainForSide(match, shared.levelMatchOn.load(), before));
 }
 
 void Monitoring::stopForLearn()
@@ -195,7 +265,10 @@
     audition.auditionStem.exchange(-1);
     // The state is cleared before the output mode, so a loader that still saw the old state cannot
     // leave mode 2 behind: its switch is either overwritten below or finds the mode no longer 1.
-    audition.auditionState.exchange(AuditionStage::off);
+    const int32_t stoppedState = audition.auditionState.exchange(AuditionStage::off);
+    // A solo that fits between two timer ticks is missed by runLevelMatch(), but not by the meter.
+    if (stoppedState == AuditionStage::soloGroup)
+        dropUnfinished(match);
     links.block.muteReceivers(-1);
     shared.outputMode = normalOutput;
     audition.clearPending();
